The external RAM view can only be worked with the mouse: pages turn through the scroll bar, and a byte is edited by double-clicking its cell. Stepping through a buffer and changing a few bytes means constant trips between the two. Let the view be used from its cells. With the focus in the view, the arrow keys, Page Up/Down, Home/End and Ctrl+Home/End should move one marked byte, crossing page borders and staying put at the ends of memory. Enter should edit the marked byte. The mouse wheel over the cells should turn pages as it does over the scroll bar.

The constructor connects two signals of the cells, and both belong to the mouse. `cellDoubleClicked` leads to `EditCell`, and `cellClicked` clears the selection. The comment at the top of the file describes the view as paging through the scroll bar. No handler near these connections takes a key, so a user who wants to look at the byte after 12FFh has to leave the cells, move the bar and find the place again.

The view already has most of what keyboard use needs. `SelectBytes` shows the page of an address and marks bytes there, and `SelectedBytes` returns the marked addresses in ascending order. A single marked byte can therefore serve as the keyboard cursor. I prefer that to a second kind of highlight, because the user already knows this one from the places in the program that bring the RAM view to the front with bytes selected.

The class declaration has no `eventFilter` or `keyPressEvent` override, and I want to leave the header alone. A small `QObject` subclass local to this file does the job instead. `CellNavigator` is a child of the form, installs itself as an event filter and calls only the form's public members. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

`QShortcut` objects are the obvious alternative, but I reject them for the arrow keys. An MDI subwindow can be moved and resized with the arrows from its system menu, and shortcuts whose context covers the view would probably take those keys first. A filter on `ScrollBox1` sees a key only when the event is sent to that widget, so the subwindow's own keyboard handling stays out of its way.

I filter `ScrollBox1` and not the grid because `MakeValueGrid` is documented to return a grid without focus. A `QScrollArea` accepts focus by default, so it is probably the widget that holds the focus when the view is active or one of its cells is clicked. That is worth checking once by hand in the running program. A test can send the keys to `ScrollBox1` directly.

Take page 12h with the byte at row 3, column 5 marked, which is 1235h. Today Right or Page Down has no handler here that moves the mark. With the new code `KeyTarget` gives 1236h for Right, 1245h for Down, 1335h for Page Down, 1230h for Home and 123Fh for End. From 1200h, Left gives 11FFh, and since the target is a plain address, `SelectBytes` turns to page 11h without a special case for page borders.

At the ends of memory the mark must not wrap. `SelectBytes` takes a `uint16_t`, so a target of -1 or 10005h would silently become FFFFh or 0005h if it were passed on. `KeyTarget` therefore returns a `std::optional<int>`, and the navigator compares its value with 0 and `kLastAddress` before the cast. Down from FFF5h computes 10005h, and the mark stays at FFF5h. The key still counts as handled in that case, so the scroll area does not act on it.

A click clears the marks, and that behaviour stays. The keyboard then needs a place to continue from, and jumping back to the top of the page would be irritating after the user has just pointed at a cell. The navigator keeps `start_`, a cell index within the page, and updates it on `cellClicked` and with each move. With nothing marked, the first arrow key marks that cell itself instead of stepping past it, so the user sees where the cursor is before it moves. Page Up and Page Down apply their 256 bytes at once, since the user asked for another page.

When several bytes are marked, as after a request to show a range, the navigator works from the first of them. A move then leaves one byte marked. Extending a range with Shift would need an anchor and its own rules, so any modifier other than Ctrl alone makes the filter pass the key on. The keypad flag is cleared first, so that the keypad's Home and arrow keys behave like the main ones. Ctrl is accepted only together with Home and End, which lead to 0000h and FFFFh.

Enter calls `EditCell` with the row and column of the marked byte, so the edit takes the same path as a double-click, including `SubmitInput`. If nothing is marked, Enter is not used. Auto-repeated Enter is ignored for a specific reason: the editor is modal, and Enter probably also confirms it, so a key held a moment too long would otherwise reopen the editor as soon as it closes.

For the wheel I forward the event to `ScrollBar1` instead of computing pages from the angle delta. The bar already applies the system's scroll speed and accumulates the small deltas of touchpads, so turning the wheel over the cells matches turning it over the bar. A bar at the end of its range may leave the event unaccepted, and Qt would then offer it to the grid and its parents after the filter returns. Accepting it afterwards prevents that second delivery.

The address of a cell is currently written out three times: in the last-write lambda, in `EditCell` and in `SelectedBytes`. The navigator needs the same formula for its starting cell. A fourth copy would be a poor start, so `CellAddress` holds it and the other three call it. It returns `int`, which `SelectedBytes` needs, and the two callers that store a `uint16_t` keep their explicit casts. For page 12h, row 3, column 5 all of them still get 1235h.

Lifetime needs a short check. The form is the navigator's parent, so the navigator goes with it, and Qt drops a destroyed filter from the objects it watched. While the children are being destroyed, other events may still pass through the filter, so `eventFilter` tests the event type before it reads anything through `form_`. Events other than key presses on the scroll area and wheel turns over the cells go on untouched.

Tests should send keys to `ScrollBox1` and check `Page()` and `SelectedBytes()`: Right from 1235h, Left from 1200h, and Up from 0005h, which must leave the mark in place. One case should click a cell, expect no marks, press an arrow and expect that cell to be marked. Another should set `EditEntryOverride`, press Enter and check the stored byte. A wheel event sent to the grid's viewport should change the page, and at page 0 an upward turn should leave it at 0.

@@ -1,13 +1,17 @@
-// The external RAM view: paging through the scroll bar, cell refreshes of the page, editing.
+// The external RAM view: paging through the scroll bar, the wheel and the keyboard, cell refreshes
+// of the page, editing.
 #include "Unit4.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ByteEditUnit.h"
 #include "Code.h"
@@ -18,6 +22,93 @@
 // Holds the open external RAM view; as a QPointer it reads as null once that window has been
 // destroyed.
 QPointer<TForm4> Form4;
+
+namespace {
+
+constexpr int kLastAddress = 0xFFFF;
+
+// The external RAM address of a cell of the page that `form` shows.
+int CellAddress(const TForm4& form, int row, int column) { return form.Page() * 256 + row * 16 + column; }
+
+// The address that a navigation key leads to from `from`, nothing for any other key. The result
+// may lie outside the memory; the caller then stays where it is.
+std::optional<int> KeyTarget(int key, bool control, int from) {
+    if (control) {
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return kLastAddress;
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Left: return from - 1;
+        case Qt::Key_Right: return from + 1;
+        case Qt::Key_Up: return from - 16;
+        case Qt::Key_Down: return from + 16;
+        case Qt::Key_PageUp: return from - 256;
+        case Qt::Key_PageDown: return from + 256;
+        case Qt::Key_Home: return from & ~0xF;
+        case Qt::Key_End: return from | 0xF;
+        default: return std::nullopt;
+    }
+}
+
+// Works the view from its cells: keys sent to the scroll area move one marked byte and open its
+// editor, and the wheel over the cells turns the pages as it does over ScrollBar1.
+class CellNavigator : public QObject {
+public:
+    explicit CellNavigator(TForm4* form) : QObject(form), form_(form) {
+        form->ScrollBox1->installEventFilter(this);
+        form->StringGrid1->viewport()->installEventFilter(this);
+        connect(form->StringGrid1, &QTableWidget::cellClicked, this,
+                [this](int r, int c) { start_ = r * 16 + c; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == form_->ScrollBox1)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched != form_->ScrollBox1) {
+            QCoreApplication::sendEvent(form_->ScrollBar1, event);
+            // The bar may leave the event unaccepted at the end of its range. Accepting it here
+            // keeps Qt from offering it to the grid as well.
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the scroll area.
+    bool KeyPressed(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !control) return false;
+        const int code = key->key();
+        const QList<int> marked = form_->SelectedBytes();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            // A repeated Enter would reopen the editor that the same key press has just closed.
+            if (control || marked.isEmpty() || key->isAutoRepeat()) return false;
+            const int cell = marked.first() & 0xFF;
+            form_->EditCell(cell / 16, cell % 16);
+            return true;
+        }
+        const int from = marked.isEmpty() ? CellAddress(*form_, start_ / 16, start_ % 16) : marked.first();
+        std::optional<int> target = KeyTarget(code, control, from);
+        if (!target) return false;
+        // With nothing marked, an arrow key first shows where the keyboard is. The codes of the
+        // four arrow keys run from Key_Left to Key_Down.
+        if (marked.isEmpty() && code >= Qt::Key_Left && code <= Qt::Key_Down) target = from;
+        if (*target < 0 || *target > kLastAddress) return true;
+        start_ = *target & 0xFF;
+        form_->SelectBytes(uint16_t(*target), 1);
+        return true;
+    }
+
+    TForm4* form_;
+    // The cell (0-255) of the page from which the keys go on while no byte is marked.
+    int start_ = 0;
+};
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -36,7 +127,7 @@
         if (!i.isValid()) return std::nullopt;
         DataBreakpoint t;
         t.space = WatchSpace::Xram;
-        t.address = uint16_t(Page() * 256 + i.row() * 16 + i.column());
+        t.address = uint16_t(CellAddress(*this, i.row(), i.column()));
         return t;
     });
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -75,7 +166,9 @@
     });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { EditCell(r, c); });
-    // Any click drops the marks that SelectBytes set.
+    // Keys and the wheel work the page from its cells. This window owns the navigator.
+    new CellNavigator(this);
+    // Any click drops the marks that SelectBytes set; the keys then go on from the clicked cell.
     connect(StringGrid1, &QTableWidget::cellClicked, StringGrid1, &QTableWidget::clearSelection);
     FillAll();
     AddRefreshTarget(this, RefreshOrder::ExternalRam, [](uint16_t) { return false; });
@@ -111,7 +204,7 @@
 }
 
 void TForm4::EditCell(int row, int column) {
-    const uint16_t a = uint16_t(Page() * 256 + row * 16 + column);
+    const uint16_t a = uint16_t(CellAddress(*this, row, column));
     auto result = EditEntry(HexCaption(QStringLiteral("External RAM: "), a, 4), ExternalRam[a]);
     // When no value comes back, nothing is stored.
     if (!result) return;
@@ -137,7 +230,7 @@
 QList<int> TForm4::SelectedBytes() const {
     QList<int> bytes;
     for (const QModelIndex& i : StringGrid1->selectionModel()->selectedIndexes())
-        bytes << Page() * 256 + i.row() * 16 + i.column();
+        bytes << CellAddress(*this, i.row(), i.column());
     // selectedIndexes() comes back in no promised order, so the list is sorted to keep the
     // ascending promise.
     std::sort(bytes.begin(), bytes.end());
